The option and mode list tests leave room for wrong behaviour to pass. Refused options are only tried directly after the program name, no test checks that one option leaves other settings at their defaults, the mode size limits are missed by wide margins, and no filter for a single depth other than 8 is tried. Please tighten these tests: check the words left for the game including the program name, bad options later on the line, values exactly at and just past the size limits, single-depth filters, and that the modes the dialog offers are accepted as mode text.

These tests check three things that depend on each other: how the command line is divided, which mode texts are accepted, and what the mode dialog offers. The examples are sensible, but many sit far from the point where behaviour changes. Several plausible mistakes in the tested functions would therefore go unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without asking the program for anything new.

I start with the bad options. Every entry in the present table has the option under test at index 1, and the loop uses `words[1]` both as the failure label and as the text that `error` must contain. That works only while the bad option comes directly after the program name. A parser that always named the first option in its message would satisfy every entry.

The input `t --headless --frobnicate` shows the limitation. Under the present loop, `words[1]` is `--headless`, so the check would look for the name of the valid option in the message. The useful expectation is `--frobnicate`. I could search backwards for the last word starting with two dashes, but that would put a small parser into the test. An explicit `named` member beside the words is simpler, and it makes each expectation readable in the table.

With that member in place, the table can hold a bad option after a valid one and after a game word. It can also hold a missing value for `--scale`, `--script` and `--sound-log`, next to the existing missing values for `--mode` and `--data`. I include `--mode 1920x1080` as well: the mode text test already refuses that size, and the command line should refuse it too. All six existing entries stay. Because several entries now share an option name, the failure label has to print the whole word list, which `::testing::PrintToString` does.

Next is what remains for the game. The present check after a successful parse requires `argc` to be 3 and compares `argv[1]` and `argv[2]`, but never `argv[0]`. If the program name were overwritten while the remaining words move up, this test would still pass. Comparing the complete remaining list covers the count, the order and the program name in one expectation.

I put that list into a small `left()` member of `Args`, because a second test needs it as well. It copies the first `argc` pointers of `argv` into strings, so it reflects whatever the parser did to the array and the count. It does not return `words`: the strings there keep their positions, and only the pointers in `argv` move. The closing null stays out of the result as long as `argc` is right, because `argc` does not count it.

The big example sets many options at once, so it says little about whether they are independent. If `--fullscreen` also turned on `headless`, an example that gives both could not reveal it. I therefore add a test that places one option at a time between `-NoVGA` and `-novbe` and compares `headless`, `fullscreen`, `modeGiven` and `scale` each time. For `--scale 2`, the expected result is three false flags and a scale of 2. For `--fullscreen`, it is one true flag and a scale of 1.

The first row of that table has no option at all. It pins the defaults, and it also pins that a command line made only of game words comes through unchanged. I build the words by inserting the option at index 2 before constructing `Args`, because `argv` points into the stored strings and they must not change after construction. `SCOPED_TRACE` with the full word list then identifies the row when any of the expectations fails.

The mode text table has a similar problem with distance. `100x100` is below both the minimum width and the minimum height, so it would still be refused if one of those two checks were missing. `1920x1080` is 80 rows over the maximum of 1000, and `480x640` is 160 rows taller than it is wide. An off-by-one error that loosened any of these comparisons would leave the present results unchanged.

The header states the limits: width 320 to 4096, height 200 to 1000 and not above the width, with depth 15 among the accepted ones. Since `320x200x8` already covers the lower corner, I add `4096x1000x24` for the upper corner and `1000x1000x15` for equal sides. On the refused side I add `319x200`, `320x199`, `4097x1000`, `4096x1001` and `999x1000`, each of which breaks exactly one limit by one. If the height comparison with the width were strict in the wrong direction, `1000x1000x15` would expose it. `640x480x` covers an empty third part, which differs from leaving the depth out.

The depth list has a subtler gap. The present filters are all four bits, 8 with 32, and empty. An implementation that always put 8 first, whatever the filter said, would produce the expected list in all three cases. With `FILTER_32BPP` alone it would return 8 and 32, whereas the documented answer is 32 alone. Trying each bit on its own separates the rule that 8 is the fallback for an empty filter from the mistaken rule that 8 is always offered.

The last gap lies between the two functions rather than inside one of them. The dialog offers resolutions and depths, while `parseModeText` has its own idea of what is allowed, and nothing connects the two. I add a test that goes through `modeResolutions()` and `modeDepths()` with all four filter bits set, checks that `showsScreensWhole` agrees with each resolution, and writes each combination as text. For the offered 640 by 480 at 24 bits, the text is `640x480x24`, and parsing must return those same three numbers. Reading the resolutions from the list means the test still applies if the list grows later.

I also considered checking the contents of `argv` and the options after a refusal. I decide against it, because the header promises only a false result and a message in that case. Expecting a particular intermediate state would turn an accident of the parser into a contract. For the same reason I do not pin an upper bound for `--scale`, because no such bound is stated, and the new rows that expect success use only the value 2, which is already accepted.

No existing expectation becomes weaker. The three checks on the remaining words are replaced by one comparison that implies all of them, and the old table entries keep their inputs and their required option names. The additions rely only on functions and constants that the two platform headers already provide, plus standard containers and the test library. What the new rows expect follows from those headers' comments and from results already pinned here, so I expect them to pass, though running the suite still has to confirm it.

@@ -27,6 +27,10 @@
         argv.push_back(nullptr);
         argc = static_cast<int>(words.size());
     }
+    // The words argc still counts, the program name first: what the game is handed after parsing.
+    std::vector<std::string> left() const {
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
 };
 
 TEST(PlatformOptions, AreTakenOutAndGameWordsStayInOrder) {
@@ -37,9 +41,7 @@
     ASSERT_TRUE(parsePlatformOptions(a.argc, a.argv.data(), &o, &error)) << error;
     // Fifteen words went in; the program name and the game's two words remain, moved up to fill
     // the gaps.
-    ASSERT_EQ(a.argc, 3);
-    EXPECT_STREQ(a.argv[1], "-NoVGA");
-    EXPECT_STREQ(a.argv[2], "-novbe");
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"tobralux", "-NoVGA", "-novbe"}));
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.modeGiven);
     EXPECT_EQ(o.mode.xResolution, 800);
@@ -53,18 +55,62 @@
 }
 
 TEST(PlatformOptions, UnknownOrBadOptionsAreErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"t", "--frobnicate"}, {"t", "--mode"},         {"t", "--mode", "640"},
-        {"t", "--scale", "0"}, {"t", "--scale", "two"}, {"t", "--data"},
-    };
-    for (const auto& words : cases) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* named; // the option at fault, which need not be the first one
+    };
+    const Case cases[] = {
+        {{"t", "--frobnicate"}, "--frobnicate"},
+        {{"t", "--mode"}, "--mode"},
+        {{"t", "--mode", "640"}, "--mode"},
+        {{"t", "--mode", "1920x1080"}, "--mode"},
+        {{"t", "--scale"}, "--scale"},
+        {{"t", "--scale", "0"}, "--scale"},
+        {{"t", "--scale", "two"}, "--scale"},
+        {{"t", "--data"}, "--data"},
+        {{"t", "--script"}, "--script"},
+        {{"t", "--sound-log"}, "--sound-log"},
+        {{"t", "--headless", "--frobnicate"}, "--frobnicate"},
+        {{"t", "-NoVGA", "--scale", "0"}, "--scale"},
+    };
+    for (const Case& c : cases) {
+        Args a(c.words);
+        PlatformOptions o;
+        std::string error;
+        EXPECT_FALSE(parsePlatformOptions(a.argc, a.argv.data(), &o, &error))
+            << ::testing::PrintToString(c.words);
+        // The message must name the option itself, also when its value is what is missing or
+        // wrong.
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(PlatformOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> option;
+        bool headless, fullscreen, modeGiven;
+        int scale;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, 1}, // the game's words alone
+        {{"--headless"}, true, false, false, 1},
+        {{"--fullscreen"}, false, true, false, 1},
+        {{"--mode", "640x480"}, false, false, true, 1},
+        {{"--scale", "2"}, false, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"t", "-NoVGA", "-novbe"};
+        words.insert(words.begin() + 2, c.option.begin(), c.option.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         Args a(words);
         PlatformOptions o;
         std::string error;
-        EXPECT_FALSE(parsePlatformOptions(a.argc, a.argv.data(), &o, &error)) << words[1];
-        // The message must name the option itself, also when its value is what is missing or
-        // wrong.
-        EXPECT_NE(error.find(words[1]), std::string::npos) << error;
+        ASSERT_TRUE(parsePlatformOptions(a.argc, a.argv.data(), &o, &error)) << error;
+        EXPECT_EQ(a.left(), (std::vector<std::string>{"t", "-NoVGA", "-novbe"}));
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.modeGiven, c.modeGiven);
+        EXPECT_EQ(o.scale, c.scale);
     }
 }
 
@@ -80,6 +126,8 @@
         {"640x480", true, 640, 480, 8},
         {"320x200x8", true, 320, 200, 8},
         {"1280x960x32", true, 1280, 960, 32},
+        {"4096x1000x24", true, 4096, 1000, 24}, // the largest size
+        {"1000x1000x15", true, 1000, 1000, 15}, // just as tall as wide
         {"1920x1080", false, 0, 0, 0}, // over 1000 rows
         {"480x640", false, 0, 0, 0},   // narrower than tall
         {"640x480x12", false, 0, 0, 0},
@@ -89,6 +137,13 @@
         {"-640x480", false, 0, 0, 0},
         {"99999999999x480", false, 0, 0, 0},
         {"100x100", false, 0, 0, 0},
+        // Each of these five breaks a single limit, and by one.
+        {"319x200", false, 0, 0, 0},
+        {"320x199", false, 0, 0, 0},
+        {"4097x1000", false, 0, 0, 0},
+        {"4096x1001", false, 0, 0, 0},
+        {"999x1000", false, 0, 0, 0},
+        {"640x480x", false, 0, 0, 0}, // an empty depth is not a depth left out
     };
     for (const Case& c : cases) {
         ModeInfo m;
@@ -118,12 +173,37 @@
         EXPECT_EQ(showsScreensWhole(w, h), whole) << w << "x" << h;
 }
 
+TEST(ModeList, OfferedModesAreWholeAndValidAsModeText) {
+    DriverOptions o;
+    o.values[OPTION_MODE_FILTER] = FILTER_8BPP | FILTER_15_16BPP | FILTER_24BPP | FILTER_32BPP;
+    for (const Resolution& r : modeResolutions()) {
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_TRUE(showsScreensWhole(r.width, r.height)) << size;
+        for (int depth : modeDepths(o)) {
+            const std::string text = size + "x" + std::to_string(depth);
+            ModeInfo m;
+            ASSERT_TRUE(parseModeText(text, &m)) << text;
+            EXPECT_EQ(m.xResolution, r.width) << text;
+            EXPECT_EQ(m.yResolution, r.height) << text;
+            EXPECT_EQ(m.bitsPerPixel, depth) << text;
+        }
+    }
+}
+
 TEST(ModeList, DepthsFollowTheModeFilter) {
     DriverOptions o;
     o.values[OPTION_MODE_FILTER] = 15;
     EXPECT_EQ(modeDepths(o), (std::vector<int>{8, 16, 24, 32}));
     o.values[OPTION_MODE_FILTER] = FILTER_8BPP | FILTER_32BPP;
     EXPECT_EQ(modeDepths(o), (std::vector<int>{8, 32}));
+    // Each bit alone gives its own depth, without 8 bits beside it.
+    for (auto [filter, depth] : {std::tuple{FILTER_8BPP, 8},
+                                 {FILTER_15_16BPP, 16},
+                                 {FILTER_24BPP, 24},
+                                 {FILTER_32BPP, 32}}) {
+        o.values[OPTION_MODE_FILTER] = filter;
+        EXPECT_EQ(modeDepths(o), (std::vector<int>{depth}));
+    }
     // An empty filter still leaves 8 bits, so the list of depths is not empty here.
     o.values[OPTION_MODE_FILTER] = 0;
     EXPECT_EQ(modeDepths(o), (std::vector<int>{8}));
